The TStreamStorage tests pin several rules through only some of the value kinds. The byte layout of cardinals, date-times, 8-bit texts and raw streams is not checked, nor that of a negative integer. Skipping an empty name and refusing a taken name are each tried with just a few kinds. Default values are not checked in a received buffer, and too-short or too-long records are not read as cardinals or date-times. These bytes travel to the player, so please extend the tests so that a kind which breaks one of these rules fails visibly, by name where it matters.

The stored record does not carry its kind, so the reader has to ask for the same kind that the writer used. That makes each kind a small contract of its own: how many bytes it takes, in which order, and what happens when the bytes are missing or do not fit. The present tests state these rules in general terms but often exercise them with only a few kinds. I want the checks to reach the kinds that are left out.

The layout test shows the gap most clearly. It writes an integer zero, a false boolean, a UTF-16 text and a real, then compares the whole buffer with hex. Cardinals, date-times, 8-bit texts and streams do not appear there. The integer is zero, so its four value bytes look the same in either byte order, and nothing in that test shows how a negative number is stored.

A round trip cannot replace this check. If the write and the read of a date-time both changed to some other unit, a value would still come back intact, while a player on the other end would receive something it does not understand. Only literal bytes catch a change that is made consistently on both sides. So I extend the layout test with five more records, E to I, instead of adding more read-back checks.

The cardinal 4000000000 is 0xEE6B2800, so its value bytes in little-endian order are 00 28 6b ee. It lies above the signed 32-bit range, and all four bytes differ, so a swapped order or a widened field changes the result. The integer -2 gives fe ff ff ff. Under the present lines neither value reaches the hex comparison. Under the new ones each stands with its own name and a length of 4.

For the date-time I take noon on 2000-01-01, which is day 36526.5 in the count from 1899-12-30 that the class documents. As a double that is 0x40E1D5D000000000, so the record holds 00 00 00 00 d0 d5 e1 40 after a length of 8. The half day is exactly representable, which matters because the comparison is on bytes and leaves no room for a rounding tolerance. A time with odd milliseconds would be a poor choice here.

The 8-bit text is an h followed by a u with diaeresis. It has two characters but three bytes in UTF-8, 68 c3 bc, so the stored length must be 3. A plain ASCII text would not tell a character count from a byte count. The stream is the two bytes 00 and ff, which shows that a zero byte neither ends the value nor shortens its length.

The empty-name rule has the same shape of problem. The present comment says that empty names of any kind are skipped, yet the lines above it try this with an integer and an 8-bit text only. To check what the comment claims, I need one write per kind under a name that the test chooses. The duplicate rule needs exactly the same thing, so I put a small table, kindWrites, beside the other helpers and let both tests loop over it.

Each entry in kindWrites pairs a label with a captureless lambda that converts to a plain function pointer. The other way would be to write out eight calls in each test, but then the two lists could drift apart, and a ninth kind would have to be remembered in both. I could also make writeAllKinds take a name, but its purpose is different: it writes all the kinds into one buffer under distinct names. A write under a shared name would have to stop at the second kind.

In the empty-name loop each kind gets a fresh buffer. With one shared buffer, a single kind that stored its record would make the checks for all later kinds fail too, and the labels would mislead. After the unnamed write I write the same value under the name n and expect it to exist. This proves that the value itself can be stored, so the buffer stayed empty because of the name and not because an empty text or stream had slipped into the table. The integer 5 and the text x keep the values they have today, so no existing check is lost. The comment that counts five writes has to change as well, since three remain on the shared buffer.

For duplicates, the lines at the end of the present test show a stream refused under a name that is already in the received bytes. The loop I add takes each ordered pair of kinds: the first writes n, the second tries n again. The expected outcome is a roomdeck::Failure and an unchanged buffer. Pairs cost little, because these are tiny buffers, and they also cover the case where the two kinds differ. That case matters because the record does not store a kind, so the name alone must decide. If an integer is followed by a real under n, the buffer must still hold only the integer record.

I check the unchanged bytes as well as the exception, because a write that first appended and then threw would satisfy EXPECT_THROW alone. I leave out the message text in this loop, since it does not depend on the point being made. I also avoid asking what an empty text does under a name that is taken. The order of those two checks is an implementation detail that I do not want to fix by accident.

The missing-name defaults are read today from the buffer that wrote its own record, and the two text reads are not among the calls for the name none. I run the same reads over a second buffer that received only the bytes, so its first lookup has to scan past the record that is there. Both text kinds join the list. Afterwards I read the existing record from the received buffer, because a failed search should not make a record unreachable once the scan has passed it. SCOPED_TRACE says which of the two buffers a failure belongs to.

The width test covers integers, a boolean and a real, so cardinals and date-times are the ones to add. The two-byte record must read as cardinal 0 and the five-byte record as cardinal 5, the same as for integers. The five-byte record is too short for a date-time and must give an invalid one. For the other direction I add a nine-byte record that holds 36526.5 and one extra byte; it must read as 36526.5 and as noon on 2000-01-01. A two-byte boolean record of 00 01 must read false, because a boolean takes one byte, and a reader that looked at both bytes would say true.

All the expectations follow from rules that the tests and the class description already state, so I expect them to hold without any change to the storage class. The one part I infer is that the fixed-width writes probably share the name handling of the others; the loops check exactly that. Nothing here depends on the time zone in a delicate way either, because noon on the first of January 2000 is an ordinary local time, and the storage counts days and a fraction from the calendar date.

@@ -48,6 +48,28 @@
     EXPECT_EQ(s.readStream(QStringLiteral("raw")), QByteArray("\x00\x01\xff", 3));
 }
 
+// One write per kind under a name the test chooses, for the rules that do not depend on the kind.
+// No value is empty, because an empty text or stream is skipped under any name.
+struct KindWrite
+{
+    const char *kind;
+    void (*write)(TStreamStorage &s, const QString &name);
+};
+
+const KindWrite kindWrites[] = {
+    {"integer", [](TStreamStorage &s, const QString &name) { s.writeInteger(name, 5); }},
+    {"cardinal", [](TStreamStorage &s, const QString &name) { s.writeCardinal(name, 5U); }},
+    {"boolean", [](TStreamStorage &s, const QString &name) { s.writeBoolean(name, true); }},
+    {"real", [](TStreamStorage &s, const QString &name) { s.writeReal(name, 0.5); }},
+    {"date-time",
+     [](TStreamStorage &s, const QString &name) {
+         s.writeDateTime(name, QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+     }},
+    {"unicode", [](TStreamStorage &s, const QString &name) { s.writeUnicodeString(name, QStringLiteral("x")); }},
+    {"utf8", [](TStreamStorage &s, const QString &name) { s.writeUTF8String(name, QStringLiteral("x")); }},
+    {"stream", [](TStreamStorage &s, const QString &name) { s.writeStream(name, QByteArray("x")); }},
+};
+
 } // namespace
 
 TEST(StreamStorage, EveryKindReadsBackFromTheIndexAndFromAFreshScan)
@@ -75,10 +97,21 @@
     s.writeBoolean(QStringLiteral("B"), false);
     s.writeUnicodeString(QStringLiteral("C"), QStringLiteral("hi"));
     s.writeReal(QStringLiteral("D"), 1.0);
+    s.writeInteger(QStringLiteral("E"), -2);
+    s.writeCardinal(QStringLiteral("F"), 4000000000U); // 0xee6b2800
+    // A date-time is its day count as a real, here 36526.5.
+    s.writeDateTime(QStringLiteral("G"), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    s.writeUTF8String(QStringLiteral("H"), text("h\u00fc")); // two characters, L = 3 bytes
+    s.writeStream(QStringLiteral("I"), QByteArray("\x00\xff", 2));
     EXPECT_EQ(s.storage(), hexBytes("02000000 4100 0400000000000000 00000000"
                                     "02000000 4200 0100000000000000 00"
                                     "02000000 4300 0400000000000000 68006900"
-                                    "02000000 4400 0800000000000000 000000000000f03f"));
+                                    "02000000 4400 0800000000000000 000000000000f03f"
+                                    "02000000 4500 0400000000000000 feffffff"
+                                    "02000000 4600 0400000000000000 00286bee"
+                                    "02000000 4700 0800000000000000 00000000d0d5e140"
+                                    "02000000 4800 0300000000000000 68c3bc"
+                                    "02000000 4900 0200000000000000 00ff"));
 }
 
 TEST(StreamStorage, EmptyNamesTextsAndStreamsWriteNothing)
@@ -87,10 +120,17 @@
     s.writeUnicodeString(QStringLiteral("u"), QString());
     s.writeUTF8String(QStringLiteral("a"), QString());
     s.writeStream(QStringLiteral("s"), QByteArray());
-    s.writeInteger(QString(), 5);
-    s.writeUTF8String(QString(), QStringLiteral("x"));
-    // None of the five writes added bytes: empty texts and streams, and empty names of any kind,
-    // are skipped instead of being stored as zero-length records.
+    // An empty name is skipped by each kind. The same value under a real name is stored, so it was
+    // the name that stopped the first write.
+    for (const KindWrite &w : kindWrites) {
+        TStreamStorage unnamed;
+        w.write(unnamed, QString());
+        EXPECT_TRUE(unnamed.storage().isEmpty()) << w.kind;
+        w.write(unnamed, QStringLiteral("n"));
+        EXPECT_TRUE(unnamed.exists(QStringLiteral("n"))) << w.kind;
+    }
+    // None of the three writes to s added bytes: empty texts and streams are skipped instead of
+    // being stored as zero-length records.
     EXPECT_TRUE(s.storage().isEmpty());
     EXPECT_FALSE(s.exists(QStringLiteral("u")));
     // A name that was never written reads as the empty default.
@@ -107,14 +147,23 @@
     // Names compare exactly: "String" is not "string".
     EXPECT_FALSE(s.exists(QStringLiteral("String")));
     EXPECT_EQ(s.readUTF8String(QStringLiteral("String")), QString());
-    // Each kind's default for a missing name: 0, false, 0.0, an invalid date-time and an empty
-    // stream.
-    EXPECT_EQ(s.readInteger(QStringLiteral("none")), 0);
-    EXPECT_EQ(s.readCardinal(QStringLiteral("none")), 0U);
-    EXPECT_FALSE(s.readBoolean(QStringLiteral("none")));
-    EXPECT_EQ(s.readReal(QStringLiteral("none")), 0.0);
-    EXPECT_FALSE(s.readDateTime(QStringLiteral("none")).isValid());
-    EXPECT_TRUE(s.readStream(QStringLiteral("none")).isEmpty());
+    // Each kind's default for a missing name: 0, false, 0.0, an invalid date-time, an empty text
+    // and an empty stream. Received bytes give the same, after a scan that passes other names only.
+    TStreamStorage received;
+    received.setStorage(s.storage());
+    for (const TStreamStorage *each : {&s, &received}) {
+        SCOPED_TRACE(each == &s ? "written" : "received");
+        EXPECT_EQ(each->readInteger(QStringLiteral("none")), 0);
+        EXPECT_EQ(each->readCardinal(QStringLiteral("none")), 0U);
+        EXPECT_FALSE(each->readBoolean(QStringLiteral("none")));
+        EXPECT_EQ(each->readReal(QStringLiteral("none")), 0.0);
+        EXPECT_FALSE(each->readDateTime(QStringLiteral("none")).isValid());
+        EXPECT_EQ(each->readString(QStringLiteral("none")), QString());
+        EXPECT_EQ(each->readUTF8String(QStringLiteral("none")), QString());
+        EXPECT_TRUE(each->readStream(QStringLiteral("none")).isEmpty());
+    }
+    // The record that the failed search passed can still be read.
+    EXPECT_EQ(received.readUTF8String(QStringLiteral("string")), QStringLiteral("9#40"));
 }
 
 TEST(StreamStorage, ANameIsWrittenOnlyOnce)
@@ -142,6 +191,18 @@
     received.writeStream(QStringLiteral("z"), "4");
     EXPECT_EQ(received.readStream(QStringLiteral("x")), QByteArray("1"));
     EXPECT_EQ(received.readStream(QStringLiteral("z")), QByteArray("4"));
+
+    // The name alone decides: each kind is refused, whichever kind holds the name.
+    for (const KindWrite &holder : kindWrites) {
+        for (const KindWrite &second : kindWrites) {
+            TStreamStorage taken;
+            holder.write(taken, QStringLiteral("n"));
+            const QByteArray once = taken.storage();
+            EXPECT_THROW(second.write(taken, QStringLiteral("n")), roomdeck::Failure)
+                << holder.kind << " then " << second.kind;
+            EXPECT_EQ(taken.storage(), once) << holder.kind << " then " << second.kind;
+        }
+    }
 }
 
 TEST(StreamStorage, NamesListsEveryRecordInOrderWithDuplicates)
@@ -220,12 +281,21 @@
     TStreamStorage s;
     s.setStorage(record(QStringLiteral("short"), "\x01\x02") +
                  record(QStringLiteral("long"), QByteArray("\x05\x00\x00\x00\x09", 5)) +
-                 record(QStringLiteral("flag"), ""));
+                 record(QStringLiteral("flag"), "") +
+                 record(QStringLiteral("wideflag"), QByteArray("\x00\x01", 2)) +
+                 record(QStringLiteral("days"), hexBytes("00000000d0d5e140 01"))); // 36526.5 and a byte
     EXPECT_EQ(s.readInteger(QStringLiteral("short")), 0); // shorter than 4: the default
     EXPECT_EQ(s.readInteger(QStringLiteral("long")), 5);  // longer: its first 4 bytes
+    EXPECT_EQ(s.readCardinal(QStringLiteral("short")), 0U);
+    EXPECT_EQ(s.readCardinal(QStringLiteral("long")), 5U);
     EXPECT_FALSE(s.readBoolean(QStringLiteral("flag")));
-    // A real needs 8 bytes, so the 5-byte record gives the default 0.0.
+    EXPECT_FALSE(s.readBoolean(QStringLiteral("wideflag"))); // only the first byte counts
+    // A real needs 8 bytes, so the 5-byte record gives the default 0.0. A date-time needs as many.
     EXPECT_EQ(s.readReal(QStringLiteral("long")), 0.0);
+    EXPECT_FALSE(s.readDateTime(QStringLiteral("long")).isValid());
+    // Of the 9-byte record both take the first 8 bytes.
+    EXPECT_EQ(s.readReal(QStringLiteral("days")), 36526.5);
+    EXPECT_EQ(s.readDateTime(QStringLiteral("days")), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
 }
 
 TEST(StreamStorage, DateTimesCountDaysFromTheEndOf1899)
